`overlapExceeds` can give the wrong answer when a shape has teeth or gaps that repeat along the y axis. The estimate uses horizontal lines at even spacing, so a comb-like outline in step with them is measured as much too large or too small. If the error is big enough, the exact computation is skipped. The same shapes turned by 90 degrees are judged correctly.

Such shapes should be judged correctly in either orientation, because the import decides with this function which areas belong together. Clear cases must still be settled without the exact intersection.

`overlapExceeds` first rejects pairs whose common box is not larger than `limit`. It then takes one number from `estimatedOverlap`, and if that number differs from `limit` by more than 10% of the larger of the two, it returns `estimate > limit` without calling `common`. The 10% margin is the only protection against a bad estimate. It assumes that the error of the estimate is small, and nothing in the function checks that assumption.

The estimate comes from `rowCount` horizontal lines, 32 in all, each in the middle of a row. Along a line the measurement is exact, because the crossings are computed from the edges. Between lines nothing is measured, so a border pattern that repeats along y with the row height is seen at the same phase by every line. The estimate can then be wrong by a large factor. A pattern that repeats along x does no harm, since each line runs through all of it.

Take a rectangle from (0, 0) to (2, 64) and a comb whose spine covers x from 2 to 3 over the full height. Its 32 teeth reach from x = 0 to the spine, each 1 m high, at y from 0.5 to 1.5, from 2.5 to 3.5 and so on. The common box is 2 by 64, the rows are 2 m high, and the lines at y = 1, 3, 5 and so on each hit a tooth. The estimate is 32 · 2 · 2 = 128, while the true common area is 64. With a limit of 90 the difference is 38, more than 12.8, so the present code returns true, which is wrong. If instead 31 teeth lie at y from 1.5 to 2.5, from 3.5 to 4.5 and so on, no line touches one. The estimate is then 0, and a limit of 40 gives false although 62 square meters are shared.

I want a second estimate from vertical lines, and I will trust the estimates only when both are clear of the limit and on the same side of it. In the first example the 32 vertical lines are 0.0625 m apart and each has 32 m inside both shapes, which gives 64. That is clearly below 90 while 128 is clearly above, so the pair goes to `common` and the answer is false. In the second example the vertical estimate is 62 against the horizontal 0, so the exact area decides again and the answer is true.

Raising `rowCount` would only move the problem to a finer pattern. Choosing a single direction from the proportions of the box would fix this comb, but it would put new trust in vertical lines for tall boxes, where a thin upright strip can fall between them. Requiring agreement has a useful property: a pair is either answered as it is today or handed to the exact computation. An answer that is right now can therefore change only if `common` itself fails.

For the second direction I do not want a copy of the crossing code. Swapping x and y of each point as it is read, and of the box corners, lets the existing arithmetic in `addCrossings` work unchanged. The swap mirrors the rings, but that does not matter because the crossings are sorted afterwards. An edge parallel to the lines still has `first` equal to `last`, so the division by `b.y - a.y` stays safe. With a limit of zero or more, passing the box check means that both sides of the box are positive, so the row height is positive in both directions.

The price is a second pass over both outlines for pairs whose first estimate is clear. If the first is already close to the limit, the second cannot spare the exact computation, so I skip it. Two squares that share 10 by 10 meters give 100 both ways against a limit of 50 and still return true without `common`. A pattern that is in step with the lines in both directions could still mislead both estimates, but that is a much rarer shape in a floor plan.

Tests should pin down both combs with the limits above, and the same combs with x and y swapped, expecting the same answers. The comments that speak only of horizontal lines, or of crossings from left to right, have to be brought up to date as well. The signature of `overlapExceeds` stays, so its callers in the door and room stages need no change.

@@ -2,7 +2,8 @@
  * Decides whether two shapes share more than a given area. The common box of their bounds gives a
  * cheap upper bound. If that bound is large enough, both shapes are cut by 32 horizontal lines
  * across that box, and the lengths inside both are summed and multiplied by the row height. The
- * exact intersection is computed only when that estimate lies within 10% of the limit.
+ * same is done with 32 vertical lines. The exact intersection is computed only when an estimate
+ * lies within 10% of the limit, or when the two estimates lie on different sides of it.
  */
 #include "Apps/Import/Geometry/Overlap.hpp"
 
@@ -28,21 +29,30 @@
   return std::max(0.0, box.most.x - box.least.x) * std::max(0.0, box.most.y - box.least.y);
 }
 
-// Horizontal lines through a box. Each is the middle of a row.
+// Parallel lines through a box. Each is the middle of a row.
 constexpr std::size_t rowCount = 32;
 using Crossings = std::array<std::vector<double>, rowCount>;
 
-void addCrossings(const Outline& ring, double bottom, double height, Crossings& crossings) {
+enum class Lines { horizontal, vertical };
+
+// Swaps the axes for vertical lines, so that they can be treated as horizontal ones.
+Point turned(Point point, Lines lines) {
+  return lines == Lines::vertical ? Point{point.y, point.x} : point;
+}
+
+// `bottom` and `height` are those of the turned rows.
+void addCrossings(const Outline& ring, Lines lines, double bottom, double height,
+                  Crossings& crossings) {
   for (std::size_t i = 0; i < ring.size(); ++i) {
-    const Point a = ring[i];
-    const Point b = ring[i + 1 < ring.size() ? i + 1 : 0];
+    const Point a = turned(ring[i], lines);
+    const Point b = turned(ring[i + 1 < ring.size() ? i + 1 : 0], lines);
     const double low = (std::min(a.y, b.y) - bottom) / height - 0.5;
     const double high = (std::max(a.y, b.y) - bottom) / height - 0.5;
     constexpr auto most = static_cast<double>(rowCount);
     const auto first = static_cast<std::size_t>(std::clamp(std::ceil(low), 0.0, most));
     const auto last = static_cast<std::size_t>(std::clamp(std::ceil(high), 0.0, most));
-    // The range is half-open, so a vertex on a line counts for one of its edges only, and a
-    // horizontal edge, where first equals last, never reaches the division.
+    // The range is half-open, so a vertex on a line counts for one of its edges only, and an edge
+    // parallel to the lines, where first equals last, never reaches the division.
     for (std::size_t row = first; row < last; ++row) {
       const double y = bottom + (static_cast<double>(row) + 0.5) * height;
       crossings[row].push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
@@ -50,12 +60,12 @@
   }
 }
 
-// Where the borders of the shape cross the lines, from left to right.
-Crossings crossingsOf(const Shape& shape, double bottom, double height) {
+// Where the borders of the shape cross the lines, from left to right or from bottom to top.
+Crossings crossingsOf(const Shape& shape, Lines lines, double bottom, double height) {
   Crossings crossings;
   for (const Polygon& polygon : shape) {
-    addCrossings(polygon.outer, bottom, height, crossings);
-    for (const Outline& hole : polygon.holes) addCrossings(hole, bottom, height, crossings);
+    addCrossings(polygon.outer, lines, bottom, height, crossings);
+    for (const Outline& hole : polygon.holes) addCrossings(hole, lines, bottom, height, crossings);
   }
   for (std::vector<double>& row : crossings) std::sort(row.begin(), row.end());
   return crossings;
@@ -73,10 +83,11 @@
   return sum;
 }
 
-double estimatedOverlap(const Shape& first, const Shape& second, const Box& box) {
-  const double height = (box.most.y - box.least.y) / rowCount;
-  const Crossings one = crossingsOf(first, box.least.y, height);
-  const Crossings other = crossingsOf(second, box.least.y, height);
+double estimatedOverlap(const Shape& first, const Shape& second, const Box& box, Lines lines) {
+  const double bottom = turned(box.least, lines).y;
+  const double height = (turned(box.most, lines).y - bottom) / rowCount;
+  const Crossings one = crossingsOf(first, lines, bottom, height);
+  const Crossings other = crossingsOf(second, lines, bottom, height);
   double sum = 0.0;
   for (std::size_t row = 0; row < rowCount; ++row) sum += commonLength(one[row], other[row]);
   return sum * height;
@@ -92,11 +103,19 @@
   const Box box = commonBox(first, second);
   // Written negated so that a NaN surface also returns false.
   if (!(surfaceOf(box) > limit)) return false;
-  constexpr double uncertain = 0.1;
-  const double estimate = estimatedOverlap(first, second, box);
-  // An estimate of 50 against a limit of 40 differs by 10, more than 5, so it decides alone; 42
-  // against 40 goes to the exact computation.
-  if (std::abs(estimate - limit) > uncertain * std::max(estimate, limit)) return estimate > limit;
+  // An estimate of 50 against a limit of 40 differs by 10, more than 5, so it is clear; 42 against
+  // 40 goes to the exact computation.
+  const auto isClear = [limit](double estimate) {
+    constexpr double uncertain = 0.1;
+    return std::abs(estimate - limit) > uncertain * std::max(estimate, limit);
+  };
+  const double byRows = estimatedOverlap(first, second, box, Lines::horizontal);
+  if (isClear(byRows)) {
+    // Teeth or gaps that repeat in step with the lines of one direction mislead its estimate, but
+    // rarely that of the other. The estimates decide only if they agree.
+    const double byColumns = estimatedOverlap(first, second, box, Lines::vertical);
+    if (isClear(byColumns) && (byColumns > limit) == (byRows > limit)) return byRows > limit;
+  }
   return areaOf(common(first, second)) > limit;
 }
 
